Loading a document's details when its flag is set but the stored row is missing leaves the button reading Update, and an earlier row can stay as the baseline. After a load that finds no row, the page should offer Save, clear the old row's id and date labels, keep typed text, and add on the next save. A failed read should not change the button.

LoadDetails sets the cmdSave caption to Update as soon as hasDetails answers true, before the row itself has been read. m_loaded is assigned only when load gives a row. The caption and the save path can therefore disagree, because cmdSave_Click takes adding from !m_loaded and not from the caption. The branch that shows hasNoRecords has a related gap: it touches neither m_loaded nor the caption, so a row loaded earlier for the same document survives a load that finds nothing.

Take a document whose flag is true and whose row is missing. With m_loaded empty, the button reads Update today, yet pressing it adds a row. With m_loaded still holding a row with id 7 from an earlier load, the press tries to update row 7, which is gone. DocumentDetails::update reports a missing row and does not confirm it, so the user probably has to switch to another document and back before a save can add one. With the change, both cases end with m_loaded empty and the caption Save, and the next press adds.

I record whether a row was found and settle the state once, after both branches, so that a missing row and an unset flag get the same treatment. Calling clear() there would be shorter, but it also empties the text boxes, and a user may have typed values before loading. Only the baseline and the labels filled by showLoaded describe the missing row, so I reset only those. Resetting m_loaded before the read would be wrong too, because a database failure would then discard a valid baseline. The early return on a failed read now leaves both the baseline and the caption as they were.

A test should load a row, remove it while the flag stays set, load again, and expect the caption Save, empty id labels, and a save that adds. A second test should make the read fail and expect the caption not to change. The file list still reloads whether or not a row is found, and the comment in cmdSave_Click on when m_loaded is empty has to mention this case.

@@ -219,15 +219,16 @@
     auto has = m_trap.check(QStringLiteral("mnuDocumentDetails_Click"), m_moves.hasDetails(m_document));
     if (!has)
         return;
-    // If the flag is set but no row comes back, the caption reads Update while m_loaded stays as
-    // it was.
+    // The flag may be set while the row is missing, so only a row that comes back counts as found.
+    // A failed read leaves m_loaded and the caption as they were.
+    bool found = false;
     if (*has) {
         m_context.services.dialogs.show(msg::hasRecords());
-        m_cmdSave->setText(QStringLiteral("Update"));
         auto values = m_trap.check(QStringLiteral("mnuDocumentDetails_Click"), m_details.load(m_document));
         if (!values)
             return;
         if (*values) {
+            found = true;
             m_loaded = *values;
             showLoaded(**values);
             m_txtSuppSO->setText((*values)->suppSO);
@@ -243,6 +244,13 @@
     } else {
         m_context.services.dialogs.show(msg::hasNoRecords());
     }
+    // Without a stored row there is nothing to update: a row loaded earlier is forgotten with its
+    // ids and date, and the next save adds. What was typed stays.
+    if (!found) {
+        m_loaded.reset();
+        showLoaded(DetailsValues{});
+    }
+    m_cmdSave->setText(found ? QStringLiteral("Update") : QStringLiteral("Save"));
     // The files are shown either way: "Save" saves the list against what is stored,
     // so a list never loaded would look empty and lose the stored files.
     m_files->reload();
@@ -271,7 +279,8 @@
     // The file list is saved first; if that fails, the details are not saved either.
     if (!m_files->saveList())
         return;
-    // m_loaded is empty after clear and set by a load or an earlier save.
+    // m_loaded is empty after clear or a load that found no row, and set by a load that found one
+    // or by an earlier save.
     const bool adding = !m_loaded;
     const auto outcome =
         m_trap.check(QStringLiteral("cmdSave_Click"),
